The table-driven overlap cases for lines run both segments over their whole length, and the full-circle overlap test only checks the whole circle. The range arguments of OverlapLineRanges and OverlapArcRanges could therefore be ignored in those tests without anyone noticing. Please cover shortened ranges on either input. For lines, also cover a range that reaches past its segment; for circles, cover the lower half and part of it. The new arc cases should confirm that both reported parameters lie within the requested ranges and lead to the reported point. Existing cases must keep their expectations.

The parameterized line overlap test calls OverlapLineRanges with the literals 0, 1 for A and 0, 1 for B. An OverlapCase has no way to say anything else, because it holds only a name, two segments and the expected parameters and codes. A routine that ignored its four range arguments and always used the whole segments would pass every row of that table. That is a real gap, since the ranges are the very thing that separates this routine from a plain segment overlap.

The arc side has a similar weakness. The full-circle test works on the range 0 to 2, and its comment explains that this takes in the complement of the stored half. That shows the complement is allowed to take part, but not that a narrower range keeps part of the circle out. The arc a spans 45 to 135 degrees, which is entirely in the upper half, so the lower half contributes no hit there.

For the lines I give OverlapCase four more members, a0, a1, b0 and b1, with default initializers 0, 1, 0, 1. They come last in the struct, so the present rows stay valid aggregate initializers and still run whole segments with the same expectations. The alternative is a second struct with its own parameterized test, but that would repeat the loop that evaluates both segments at their own parameters. The existing loop is exactly the check I want for the trimmed rows too.

The expected ta values remain parameters of the whole segment A, not fractions of the range in use. This is easy to misread once ranges appear in the table, so the comment above it has to say so. The same comment says that a single shared point is HitTouch where two segments meet at their ends. With trimmed ranges it is the ranges that meet, so I reword that sentence as well.

Take A from x = 0 to 2 and B from x = 1 to 3. Under the present call the common piece runs from 1 to 2, so ta is 0.5 and 1, and no row can ask for less. With A limited to 0 to 0.75, A ends at x = 1.5, and the expected ta values become 0.5 and 0.75. Both codes are HitOverlapEnd, because each end lies strictly inside the other range. A routine that ignored a1 would return 1 as its second parameter and fail.

The same two segments also give the boundary cases. Ending A at 0.5 puts its end on B's start at x = 1, so one HitTouch is expected. Ending A at 0.25 leaves a gap and no hits. Starting B at 0.5 moves its start to x = 2, which is A's end, so again there is one HitTouch, this time with ta equal to 1. Together these rows show that both ranges matter and that the touch code follows the range ends instead of the segment ends.

Three more rows cover direction and reach. A reversed B from x = 3 to 1, used from 0.5 to 1, covers x from 2 to 1 and gives ta 0.25 and 0.5 on an A of length 4. Another row trims both inputs at once. The last one extends A, whose segment ends at x = 1, to parameter 2.5, so that it reaches into B from 2 to 3. The header describes line parameters as unbounded, so ta of 2 and 2.5 is what the interface promises.

For arcs I prefer a small helper to another table, because the checks differ more from case to case. CheckedArcOverlap makes the OverlapArcRanges call, then verifies for every hit that ta and tb lie within the passed ranges, and evaluates both arcs at those parameters with EvalBulgeArc. It uses only EXPECT macros, so it can return the count, and the caller can still stop with ASSERT_EQ when that count is wrong. The range check adds something beyond the evaluation: on a full circle the parameters 0 and 2 name the same point, so the point alone would not reveal which one came back.

The trimmed arc test uses a from 0 to 90 degrees and b from 45 to 135. I avoid assuming that parameters grow linearly with the angle. The middle of an arc has parameter 0.5 by symmetry, so a stopped at 0.5 ends at 45 degrees and touches b's start, while b started at 0.5 begins at 90 degrees and touches a's end. For a stopped at 0.25 I need only the fact that this point comes before the middle, hence zero hits. For b cut at 0.25 I check tb, which is given directly by the range, and leave its angle unstated.

On the full circle, the range 1 to 2 must find nothing in common with a. A second arc from 225 to 315 degrees does the opposite: it shares nothing with the range 0 to 1, and with the range 1 to 2 it is reported by its own two ends. When the circle's range stops at 1.5, which is the lowest point (0, -1), the second hit must move there and have ta equal to 1.5.

I deliberately keep every arc end in these cases away from the points (1, 0) and (-1, 0), where the two halves join. The codes and counts for ends that fall exactly on a joint, or for two range starts that coincide, depend on choices I would have to confirm in the solver first. The cases I pick follow from the documented meaning of HitTouch and HitOverlapEnd.

Tolerances stay in line with the neighbouring checks. Points on the unit circle are compared to 1e-12 where the expected value is known exactly, and the helper uses the looser 1e-9 default of ExpectHitPoint and the same slack at the range ends, so rounding at a boundary does not cause a failure. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -132,6 +132,8 @@
   // An empty list stands for segments with nothing in common.
   std::vector<double> ta;
   std::vector<int> codes;
+  // The parameter ranges that take part. A row that leaves them out uses both segments whole.
+  double a0 = 0, a1 = 1, b0 = 0, b1 = 1;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,7 +142,8 @@
 TEST_P(LineOverlap, EndsOfTheCommonPiece) {
   const auto& k = GetParam();
   Hits h;
-  const int n = OverlapLineRanges(&k.a, 0, 1, &k.b, 0, 1, h.ta, h.tb, h.points, h.codes);
+  const int n =
+      OverlapLineRanges(&k.a, k.a0, k.a1, &k.b, k.b0, k.b1, h.ta, h.tb, h.points, h.codes);
   ASSERT_EQ(n, static_cast<int>(k.ta.size()));
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(h.ta[i], k.ta[i], 1e-12) << i;
@@ -157,7 +160,8 @@
 
 // Expected parameters are fractions of A. In half_over A covers x from 0 to 2 and B from 1 to 3,
 // so the common piece 1 to 2 gives 1 / 2 = 0.5 and 2 / 2 = 1. A single shared point is HitTouch
-// where two segments meet at their ends, but HitOverlapEnd where an input has no length.
+// where two ranges meet at their ends, but HitOverlapEnd where an input has no length. The
+// parameters always refer to the whole segment A, also in the rows that use only a part of it.
 const OverlapCase kOverlaps[] = {
     {"end_to_start", {0, 0, 1, 0}, {1, 0, 2, 0}, {1}, {HitTouch}},
     {"half_over", {0, 0, 2, 0}, {1, 0, 3, 0}, {0.5, 1}, {HitOverlapEnd, HitOverlapEnd}},
@@ -167,6 +171,15 @@
     {"apart_on_one_line", {0, 0, 1, 0}, {2, 0, 3, 0}, {}, {}},
     {"point_on_segment", {0, 0, 4, 0}, {1, 0, 1, 0}, {0.25}, {HitOverlapEnd}},
     {"two_points", {1, 1, 1, 1}, {1, 1, 1, 1}, {0}, {HitOverlapEnd}},
+    // from here on the last four numbers are the range of A and the range of B
+    {"a_cut_inside_b", {0, 0, 2, 0}, {1, 0, 3, 0}, {0.5, 0.75}, {HitOverlapEnd, HitOverlapEnd}, 0, 0.75, 0, 1},
+    {"a_cut_at_b_start", {0, 0, 2, 0}, {1, 0, 3, 0}, {0.5}, {HitTouch}, 0, 0.5, 0, 1},
+    {"a_cut_before_b", {0, 0, 2, 0}, {1, 0, 3, 0}, {}, {}, 0, 0.25, 0, 1},
+    {"b_cut_at_a_end", {0, 0, 2, 0}, {1, 0, 3, 0}, {1}, {HitTouch}, 0, 1, 0.5, 1},
+    {"reversed_b_cut", {0, 0, 4, 0}, {3, 0, 1, 0}, {0.25, 0.5}, {HitOverlapEnd, HitOverlapEnd}, 0, 1, 0.5, 1},
+    {"both_cut", {0, 0, 4, 0}, {2, 0, 6, 0}, {0.5, 0.75}, {HitOverlapEnd, HitOverlapEnd}, 0.25, 0.75, 0, 0.5},
+    // a range may reach past its segment
+    {"a_extended_into_b", {0, 0, 1, 0}, {2, 0, 3, 0}, {2, 2.5}, {HitOverlapEnd, HitOverlapEnd}, 0, 2.5, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Intersections, LineOverlap, testing::ValuesIn(kOverlaps),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -560,6 +573,46 @@
   EXPECT_EQ(h.codes[1], HitOverlapEnd);
 }
 
+// Calls OverlapArcRanges and checks what holds for every hit: both parameters lie within the
+// ranges passed, and both arcs evaluated there give the reported point. Returns the hit count.
+int CheckedArcOverlap(const BulgeArc& a, double a0, double a1, const BulgeArc& b, double b0, double b1,
+                      Hits* h) {
+  const int n = OverlapArcRanges(&a, a0, a1, &b, b0, b1, h->ta, h->tb, h->points, h->codes);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(h->ta[i], a0 - 1e-9) << i;
+    EXPECT_LE(h->ta[i], a1 + 1e-9) << i;
+    EXPECT_GE(h->tb[i], b0 - 1e-9) << i;
+    EXPECT_LE(h->tb[i], b1 + 1e-9) << i;
+    Point2 onA, onB;
+    EvalBulgeArc(&a, h->ta[i], &onA, nullptr);
+    EvalBulgeArc(&b, h->tb[i], &onB, nullptr);
+    ExpectHitPoint(onA, h->points[i].x, h->points[i].y);
+    ExpectHitPoint(onB, h->points[i].x, h->points[i].y);
+  }
+  return n;
+}
+
+TEST(ArcOverlap, TrimmedRangesBoundTheCommonPiece) {
+  // The arcs cover 0 to 90 and 45 to 135 degrees. Parameter 0.5 is the middle of an arc, which is
+  // 45 degrees on a, where b starts, and 90 degrees on b, where a ends.
+  const BulgeArc a = ArcOnUnitCircle(0, kPi / 2), b = ArcOnUnitCircle(kPi / 4, 3 * kPi / 4);
+  Hits h;
+  ASSERT_EQ(CheckedArcOverlap(a, 0, 0.5, b, 0, 1, &h), 1);
+  EXPECT_EQ(h.codes[0], HitTouch);
+  ExpectHitPoint(h.points[0], std::sqrt(0.5), std::sqrt(0.5), 1e-12);
+  ASSERT_EQ(CheckedArcOverlap(a, 0, 1, b, 0.5, 1, &h), 1);
+  EXPECT_EQ(h.codes[0], HitTouch);
+  ExpectHitPoint(h.points[0], 0, 1, 1e-12);
+  // a stops before it reaches b
+  EXPECT_EQ(CheckedArcOverlap(a, 0, 0.25, b, 0, 1, &h), 0);
+  // b stops inside a, so both ends of the common piece are b's
+  ASSERT_EQ(CheckedArcOverlap(a, 0, 1, b, 0, 0.25, &h), 2);
+  EXPECT_EQ(h.codes[0], HitOverlapEnd);
+  EXPECT_EQ(h.codes[1], HitOverlapEnd);
+  EXPECT_NEAR(h.tb[0], 0, 1e-9);
+  EXPECT_NEAR(h.tb[1], 0.25, 1e-9);
+}
+
 TEST(ArcOverlap, AnArcOnAFullCircle) {
   const BulgeArc circle = Circle(0, 0, 1), a = ArcOnUnitCircle(kPi / 4, 3 * kPi / 4);
   Hits h;
@@ -570,6 +623,19 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(h.codes[i], HitOverlapEnd);
   ExpectHitPoint(h.points[0], std::sqrt(0.5), std::sqrt(0.5), 1e-12);
   ExpectHitPoint(h.points[1], -std::sqrt(0.5), std::sqrt(0.5), 1e-12);
+  // The range 1 to 2 is the lower half alone, which a does not reach.
+  EXPECT_EQ(CheckedArcOverlap(circle, 1, 2, a, 0, 1, &h), 0);
+  // This arc covers 225 to 315 degrees and lies in the lower half only.
+  const BulgeArc lower = ArcOnUnitCircle(5 * kPi / 4, 7 * kPi / 4);
+  EXPECT_EQ(CheckedArcOverlap(circle, 0, 1, lower, 0, 1, &h), 0);
+  ASSERT_EQ(CheckedArcOverlap(circle, 1, 2, lower, 0, 1, &h), 2);
+  ExpectHitPoint(h.points[0], -std::sqrt(0.5), -std::sqrt(0.5), 1e-12);
+  ExpectHitPoint(h.points[1], std::sqrt(0.5), -std::sqrt(0.5), 1e-12);
+  // Parameter 1.5 is the lowest point, where the circle's range now cuts the arc in two.
+  ASSERT_EQ(CheckedArcOverlap(circle, 1, 1.5, lower, 0, 1, &h), 2);
+  EXPECT_EQ(h.codes[1], HitOverlapEnd);
+  EXPECT_NEAR(h.ta[1], 1.5, 1e-9);
+  ExpectHitPoint(h.points[1], 0, -1, 1e-12);
 }
 
 TEST(ArcRanges, ComplementRangesUseTheWholeCircles) {
